When the tray hides the Dayleaf window and the notification area later goes away, for example because the panel crashes, the window stays hidden with neither an icon nor a taskbar button leading back to it. The window should then return by itself as a normal minimised window, without raising itself or taking the focus. A panel that is away for less than five seconds must not trigger this. Minimising to the tray should also leave the window on the taskbar when a D-Bus notification host that was there at startup has since gone.

HideApplication already states the rule I want to keep: without a notification area the window stays a normal minimised window, so it can always be found again. The present code applies that rule at a single moment. It calls QSystemTrayIcon::isSystemTrayAvailable(), hides the window if the answer is yes, and never asks again. The menu's hide action in ShowHideClick does not ask at all; it stores the focus widget and calls FOwner->hide().

The gap is therefore the time after the hide. If the panel crashes or the user removes the tray from it, the icon goes with it. The window is unmapped, so it has no taskbar button either. A reminder can still call RestoreApplication, but a user with no reminder due has nothing to click.

There is a second weakness on D-Bus desktops. The comment in OnDBusHost says that Qt asks the watcher once per process, and the static onDBus keeps our own answer in the same way. That is right for choosing how the icon behaves, because it has to match Qt's choice. It is wrong for asking whether a host exists now: a host that was registered at startup and has since left still counts as available, so HideApplication would hide the window into nothing.

So I need a question about the present moment. The body of the lambda in OnDBusHost already asks the bus properly; only its static result is old. I move that body into a file-local HostRegistered(), and OnDBusHost keeps its cached value by initialising the static from it. NotificationAreaPresent() then combines the two: it returns false if isSystemTrayAvailable() does, and on a D-Bus host it also requires HostRegistered(). On an XEmbed tray OnDBusHost() is false, so Qt's answer alone decides, as it does today.

Keeping isSystemTrayAvailable() as the first condition is deliberate. A machine can have a StatusNotifierItem host on its session bus while Qt runs on a platform that offers no tray. Today HideApplication leaves the window alone there, and it must go on doing so. The new condition can only refuse to hide in more cases, never hide in a case that was refused before.

For noticing the loss I choose a timer over D-Bus signals. A QDBusServiceWatcher would report the watcher service leaving, but it would not cover a host that unregisters while the watcher service stays, and it says nothing about an XEmbed tray. QSystemTrayIcon has no signal for a vanished area either. One periodic question covers both kinds of tray with the same code, and it is asked only while the tray keeps the window hidden, so a visible window costs nothing.

The price is that HostRegistered() makes blocking calls on the GUI thread. OnDBusHost already makes the same calls, and during the checks the window is hidden, so a short wait does not disturb anyone who is typing. A check every 10000 ms is rare enough for that, and I see no need for an asynchronous version.

Panels do restart, and a window that pops back onto the taskbar each time would be a nuisance. The timer is therefore single-shot with two intervals. After a routine check that finds the area, it starts again with HostCheckMs, 10000. After a routine check that misses it, it starts with HostGraceMs, 5000, and only a second miss brings the window back. The interval itself records which of the two looks is running, so no counter has to be reset when a new hide begins: starting with HostCheckMs is the reset.

Take a window hidden at second 0 whose D-Bus host leaves for good at second 12. Under the present lines nothing happens at second 25 or at any later time; the window stays hidden until something else in the program restores it. Under the new lines the check at second 10 finds the host, the one at second 20 misses it, and the one at second 25 misses it again and calls showMinimized(). In the worst case the host leaves just after a check, and the window returns about 15 seconds later.

Now take a panel that restarts and is away from second 19 to second 22. The check at second 20 misses it and sets the 5000 ms interval. The look at second 25 finds it, the timer goes back to 10000 ms, and the window never moves. An absence shorter than five seconds cannot span both looks, apart from the timer's normal tolerance.

I bring the window back with showMinimized() and not with RestoreApplication(), which also raises and activates it. The user did not ask for the window at that moment and may be typing in another program. Minimised is also the state HideApplication promises when there is no area. The owner probably reacts to being minimised by calling HideApplication; with the cached answer that would hide the window again at once, so the live question there is needed for this to work at all. The focus stored by ShowHideClick is put back and then cleared in the same place, since a stored control left over from this hide could otherwise take the focus at some later restore.

The watch has to end whenever the window is shown, whoever shows it: the tray, a reminder or this timer. The event filter already receives the owner's Show event, so stopping the timer there covers all of these without a call in each path. The class declaration has no field for a timer and I leave it unchanged, so the timer is a child of the tray with an object name, and a small helper looks it up among the direct children. It is created before the event filter is installed, which means that the filter can rely on finding it.

ShowHideClick keeps hiding the window unconditionally, because the user asked for exactly that. It starts the watch only if an area is present at that moment. The menu normally opens from the icon, so an area exists; if the action is triggered without one, there is nothing to lose and the window stays hidden as it does today. HideApplication has already had a positive answer when it hides, so it starts the timer directly.

A test on a private bus with a stand-in watcher should pin this down. With the host registered, HideApplication hides the window and the timer runs at 10000 ms. Once IsStatusNotifierHostRegistered turns false, the first look leaves the window hidden and sets 5000 ms, and the second leaves it visible and minimised. If the property turns true again between the two looks, the window stays hidden. Calling HideApplication while the property is false must leave the window visible, OnDBusHost must still return its first answer, and any show must stop the timer.

@@ -11,7 +11,50 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often it is checked that a window the tray hid still has a notification area.
+constexpr int HostCheckMs = 10000;
+// A panel that restarts is away for a moment only: its area counts as gone when it is
+// missing again this long after it was first missed.
+constexpr int HostGraceMs = 5000;
+
+// Whether a StatusNotifierItem host is on the session bus at this moment.
+bool HostRegistered()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Whether there is a notification area at this moment. Qt keeps its first answer about a
+// D-Bus host for the whole process, so such a host is asked again here.
+bool NotificationAreaPresent()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    return !TTray::OnDBusHost() || HostRegistered();
+}
+
+QString HostTimerName()
+{
+    return QStringLiteral("HostTimer");
+}
+
+// The timer that the tray's constructor makes; it runs while the tray keeps the window
+// hidden.
+QTimer* HostTimer(const TTray* tray)
+{
+    return tray->findChild<QTimer*>(HostTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TTray::TTray(QWidget* owner) : QObject(owner), FOwner(owner)
 {
@@ -24,6 +67,28 @@
     } catch (const Exception&) {
     }
     BuildMenu();
+    // A hidden window whose notification area goes away could not be found again, so it
+    // comes back to the taskbar. The interval tells a routine check from the second look
+    // at an area that was missing.
+    auto* hostTimer = new QTimer(this);
+    hostTimer->setObjectName(HostTimerName());
+    hostTimer->setSingleShot(true);
+    connect(hostTimer, &QTimer::timeout, this, [this, hostTimer] {
+        if (NotificationAreaPresent()) {
+            hostTimer->start(HostCheckMs);
+            return;
+        }
+        if (hostTimer->interval() != HostGraceMs) {
+            hostTimer->start(HostGraceMs);
+            return;
+        }
+        // Minimised, not raised: the user did not ask for the window now.
+        FOwner->showMinimized();
+        // The control has the focus again once the user activates the window.
+        if (FFocusOnHide)
+            FFocusOnHide->setFocus(Qt::ActiveWindowFocusReason);
+        FFocusOnHide.clear();
+    });
     FOwner->installEventFilter(this);
     // Made from the event loop's first turn, before any input is handled: the icon asks the
     // session bus for a notification host, and adding it to the notification area takes
@@ -64,14 +129,7 @@
 bool TTray::OnDBusHost()
 {
     // Qt asks the watcher once per process, when the first icon is made; so does this.
-    static const bool onDBus = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return false;
-        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-        return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
-    }();
+    static const bool onDBus = HostRegistered();
     return onDBus;
 }
 
@@ -110,6 +168,9 @@
     if (watched == FOwner && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
                               event->type() == QEvent::WindowStateChange))
         UpdateMenu();
+    // Whoever shows the window again ends the watch over its notification area.
+    if (watched == FOwner && event->type() == QEvent::Show)
+        HostTimer(this)->stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -119,6 +180,9 @@
         // Hiding an active window passes its focus on; it comes back where it was.
         FFocusOnHide = FOwner->focusWidget();
         FOwner->hide();
+        // Without a notification area at this moment there is none to lose.
+        if (NotificationAreaPresent())
+            HostTimer(this)->start(HostCheckMs);
     } else {
         RestoreApplication();
     }
@@ -157,8 +221,10 @@
 {
     // Without a notification area the window stays a normal minimised window, so it can
     // always be found again.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        FOwner->hide();
+    if (!NotificationAreaPresent())
+        return;
+    FOwner->hide();
+    HostTimer(this)->start(HostCheckMs);
 }
 
 void TTray::RestoreApplication()
